The track catalogue tests build the whole base catalogue in memory, but the package they fill never becomes part of the database they create. So nothing shows that a layout can find a track piece again by its path, or that a placed piece with outdated data is brought up to date from the catalogue. Please cover this for every piece of the shipped systems: lookup by path, by class and by folder, and the refresh of a placed copy. Also cover a bent flexible track keeping its shape, and the first package winning when two packages hold the same piece.

The fixture holds a `TGXFileSystem`, a `TRRDatabase` built on it, and a `TRRAsset` built from `&Db`. That pointer only tells the package which database it relates to. The member is never handed to `Db`, so as far as the database is concerned the package does not exist. `SetUp` hangs its tree under `Asset.Root()`, and every piece ends up in a package that no database lookup searches.

This matters because a layout does not walk the catalogue tree. It goes through the database: `FindAssetIDByPath` turns a stored path into an asset identifier, `CollectCatalogByClass` lists the pieces of a kind, and `RefreshDescription` gives a placed piece the current catalogue data. With the fixture as it stands, `Db.FindAssetIDByPath` answers the all-zero identifier for the path of any piece in the fixture, and `RefreshDescription` leaves a stale copy as stale as it was. A test of these functions against the real catalogue therefore needs a different fixture first.

The database header offers the right tool. `AppendPackage` takes ownership of a package made in memory, mounts it only when it has a file, and returns a pointer to it. I make `Asset` a reference to the package that `Db` then owns. The name stays, so `Asset.Root().AddChild()` keeps working unchanged. The alternative is to write the package to a temporary file and load it with `AddPackage`, but that would pull the archive writer and the disk into tests about track pieces.

The order of the members still matters. `FileSystem` has to exist before `Db`, and `Db` before the reference is bound to the package it returns. Destruction is simple: the package now dies with `Db`, and the raw pointers in `All` are not followed after that. The comment above the members explains the order in terms of the old construction, so it has to be reworded. The database probably builds its lookup index on first use, and `SetUp` performs no lookup, so filling the tree after the package is appended should be safe.

The first new test looks up each piece. It collects all track descriptions into a list that does not own them and expects each piece to be in it. I check membership with `IndexOf` rather than comparing totals, because the statement I care about is that no piece is missing. A total would also depend on whatever other packages the database happens to find.

For the path lookup I query each path twice, once as stored and once with its ASCII letters in upper case, because the header promises a comparison that ignores case. Take a path such as `Gleise\H\H0\S\G`: the upper-case query is `GLEISE\H\H0\S\G`, and both must give the identifier of the same piece. The helper leaves bytes outside a to z alone, so a degree sign or an umlaut in UTF-8 is never torn apart. An unknown path must give the all-zero identifier, which guards against a lookup that answers something for everything.

`FindEntry` adds a check in the other direction. It returns the folder and position that hold an entry, and I expect the item at that position to be the piece itself. Joining the folder names up to, but not including, the package root must give the beginning of the piece's catalogue path. That ties the visible tree to the stored path: if the two drifted apart, the user would see a piece in one folder while files refer to it under another.

The refresh test needs a placed piece that has gone stale. I clone the catalogue entry, which the header describes as a copy through the record form, so it is what a save and load would give. Then I give it an ID and a position, as a layout would, and spoil the catalogue data: manufacturer and system read "Veraltet", the width changes, and the routes are cleared. For a piece of width 3 the copy carries width 1 before the refresh and must carry 3 again afterwards.

The `CatalogueKey` comparison covers most of this in one step, since the key contains manufacturer, system, gauge, description text and a checksum over the routes. I first assert that the keys differ, so that the test cannot pass because the copy was never stale. The checksum covers only `L1`, `Angle`, `Radius` and `L2`, however. A turntable stub is defined by its `Rotation`, and `Shift` also places a route, so I compare these two fields for each route separately. The ID and the position must survive the refresh, because they belong to the layout and not to the catalogue.

Flexible tracks are the exception. `AssignFrom` does not copy the routes between two flexible tracks, so that a track the user has bent keeps its shape. If the helper cleared their routes, they would stay empty after the refresh and the general test would fail for a correct program. The helper therefore leaves the routes of a flexible piece alone.

That exception deserves its own test, because losing it would straighten bent tracks at every load. I add 5 to `FlexL` and replace the flex points with two points, the second at z = 4 with direction (0.6, 0.8). After the refresh, the length and the points must be unchanged, while the manufacturer is current again. A counter makes sure that the loop met at least one flexible piece, since a loop that skips everything would otherwise pass silently.

The last case concerns two packages that contain the same piece. Asset identifiers follow from the catalogue path, so two definitions with the same manufacturer, system, gauge and piece name collide by design. The header says that the first entry wins. I read one definition with a length of 10 and one with 20 and append them in that order. A copy of the second piece must have the first piece's key after the refresh.

That test uses two small inline definitions rather than the shipped data, because the shipped catalogue should contain no such collision. It asserts that the identifiers are equal and that the keys differ before it relies on either. To reach the piece it follows the first child folder down to the leaf, which is enough for a package with one system.

What these tests pin down is that each piece can be found from what a layout stores, and that a refresh restores catalogue data without touching the user's own. The existing cases keep their checks. They work on the same tree as before, and only the owner of the package changes. The new code needs `<memory>` for `std::make_unique` and uses `std::string` directly, so I include both headers explicitly.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/RRDatabase.h"
 #include "app/entities/track/RRTrackCatalogue.h"
@@ -24,7 +26,8 @@
 // within 1e-4, so this is ample.
 constexpr float kPi = 3.14159265f;
 
-// The whole catalogue as assetgen builds it, in memory.
+// The whole catalogue as assetgen builds it, in memory, in a package that belongs to Db so that the
+// database's lookups search it.
 class TrackCatalogue : public ::testing::Test {
  protected:
   // Files are sorted by path before they are added, so the insertion order does not depend on the
@@ -63,11 +66,11 @@
     throw std::runtime_error("missing " + path);
   }
 
-  // Declared in this order because Db is built from FileSystem and Asset from &Db; members are
-  // constructed in declaration order.
+  // Declared in this order because Db is built from FileSystem and Asset refers to a package that Db
+  // owns; members are constructed in declaration order.
   gx::TGXFileSystem FileSystem;
   TRRDatabase Db{FileSystem, {}};
-  TRRAsset Asset{&Db};
+  TRRAsset& Asset = *Db.AppendPackage(std::make_unique<TRRAsset>(&Db));
   TRRAssetNode* Tracks = nullptr;
   std::vector<TRRTrackDesc*> All;
 };
@@ -81,6 +84,27 @@
 // Component-wise, strict: a difference of exactly tol fails.
 bool Near(const gx::TGXVector3& a, const gx::TGXVector3& b, float tol) {
   return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
+}
+
+// Only a to z change, so the bytes of non-ASCII characters stay whole.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The piece as a layout holds it, with an ID and a position of its own, but with catalogue data that
+// is out of date. A flexible track keeps its routes: a refresh does not bring them back.
+std::unique_ptr<TRREntityDescription> StalePlacedCopy(const TRRTrackDesc& d) {
+  auto copy = d.Clone();
+  auto& placed = static_cast<TRRTrackDesc&>(*copy);
+  placed.SetID(7);
+  placed.SetPosition({1, 2, 3});
+  placed.Manufacturer().SetText(gx::GX_LANG_GERMAN, "Veraltet");
+  placed.TrackSystemName().SetText(gx::GX_LANG_GERMAN, "Veraltet");
+  placed.SetTrackWidth(d.TrackWidth() == 1 ? 3 : 1);
+  if (placed.Type() != TRRTrackType::Flexible) placed.ClearRoutes();
+  return copy;
 }
 
 }  // namespace
@@ -149,6 +173,31 @@
   EXPECT_EQ(Tracks->Child(0)->Child(0)->Name().GetText(), "H0");
 }
 
+// A layout refers to its pieces by path and asset ID, so each piece must be found that way and not
+// only by walking the tree.
+TEST_F(TrackCatalogue, DatabaseFindsEveryPiece) {
+  TRREntityDescriptionList tracks(false);
+  Db.CollectCatalogByClass(TRRTrackDesc::StaticClass(), tracks);
+  for (const TRRTrackDesc* d : All) {
+    SCOPED_TRACE(d->CataloguePath());
+    EXPECT_GE(tracks.IndexOf(d), 0);
+    // Paths are compared ignoring case.
+    EXPECT_EQ(Db.FindAssetIDByPath(d->CataloguePath()), d->AssetID());
+    EXPECT_EQ(Db.FindAssetIDByPath(UpperAscii(d->CataloguePath())), d->AssetID());
+
+    const auto [folder, index] = Db.FindEntry(d);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Descriptions().Item(index), d);
+    // The folder names from below the package root down to the piece start its catalogue path.
+    std::string path;
+    for (const TRRAssetNode* node = folder; node->Parent() != nullptr; node = node->Parent())
+      path = node->Name().GetText() + "\\" + path;
+    EXPECT_EQ(d->CataloguePath().find(path), 0u) << path;
+  }
+  // An unknown path gives the all-zero identifier.
+  EXPECT_EQ(Db.FindAssetIDByPath("Gleise\\Gibt es nicht"), gx::TGXGuid{});
+}
+
 // Twelve 30 degree pieces turn by 12 * pi / 6 = 2 pi, and the chords of a regular twelve-sided
 // figure sum to zero, so the chain must come back to its start.
 TEST_F(TrackCatalogue, TwelveThirtyDegreeCurvesCloseACircle) {
@@ -177,6 +226,54 @@
   }
 }
 
+TEST_F(TrackCatalogue, RefreshBringsStalePiecesUpToDate) {
+  for (const TRRTrackDesc* d : All) {
+    SCOPED_TRACE(d->CataloguePath());
+    auto copy = StalePlacedCopy(*d);
+    auto& placed = static_cast<TRRTrackDesc&>(*copy);
+    ASSERT_NE(placed.CatalogueKey(), d->CatalogueKey());
+    Db.RefreshDescription(placed);
+
+    // The key covers manufacturer, system, gauge, description text and the shape of the routes.
+    EXPECT_EQ(placed.CatalogueKey(), d->CatalogueKey());
+    EXPECT_EQ(placed.TrackWidth(), d->TrackWidth());
+    // Its checksum leaves out where a route lies within the piece.
+    ASSERT_EQ(placed.RouteCount(), d->RouteCount());
+    for (int i = 0; i < d->RouteCount(); ++i) {
+      EXPECT_EQ(placed.Route(i)->Rotation, d->Route(i)->Rotation) << i;
+      EXPECT_EQ(placed.Route(i)->Shift, d->Route(i)->Shift) << i;
+    }
+    // What belongs to the layout stays.
+    EXPECT_EQ(placed.AssetID(), d->AssetID());
+    EXPECT_EQ(placed.ID(), 7);
+    EXPECT_TRUE(Near(placed.Position(), {1, 2, 3}, 1e-6f));
+  }
+}
+
+// The catalogue holds a flexible track unbent; a refresh must not undo what the user has bent.
+TEST_F(TrackCatalogue, RefreshKeepsTheShapeOfABentFlexibleTrack) {
+  const TRRFlexPointArray points{{0, 1, 0, 0}, {0.6f, 0.8f, 0, 4}};
+  int flexible = 0;
+  for (const TRRTrackDesc* d : All) {
+    if (d->Type() != TRRTrackType::Flexible) continue;
+    SCOPED_TRACE(d->CataloguePath());
+    ++flexible;
+    auto copy = StalePlacedCopy(*d);
+    auto& placed = static_cast<TRRTrackDesc&>(*copy);
+    ASSERT_GE(placed.RouteCount(), 1);
+    const float length = placed.Route(0)->FlexL + 5;
+    placed.Route(0)->FlexL = length;
+    placed.Route(0)->FlexPoints = points;
+    Db.RefreshDescription(placed);
+
+    EXPECT_EQ(placed.Route(0)->FlexL, length);
+    EXPECT_TRUE(placed.Route(0)->FlexPoints == points);
+    // The rest of the catalogue data is taken all the same.
+    EXPECT_EQ(placed.Manufacturer().GetText(), d->Manufacturer().GetText());
+  }
+  EXPECT_GE(flexible, 1);
+}
+
 TEST_F(TrackCatalogue, SwitchAndDoubleSlipRoutesMeetAtTheirEnds) {
   gx::TGXSceneNode root("r");
   // Each piece is cloned and built as a real track under a local scene root; Update(true) runs
@@ -219,6 +316,32 @@
   EXPECT_NEAR(d->GetRoute(11)->Rotation(), 11 * kPi / 12, 1e-5f);
   // 31.2 / 26 = 1.2.
   EXPECT_NEAR(d->TurntableScale(), 31.2f / 26, 1e-5f);
+}
+
+// Asset IDs follow from the path, so the same piece in two packages has one ID; the package that was
+// added first decides.
+TEST(TrackCatalogueDatabase, FirstPackageWithAPieceWins) {
+  gx::TGXFileSystem fs;
+  TRRDatabase db(fs, {});
+  // Appends a package with the single piece "G" of that length and returns the piece.
+  auto add = [&](const std::string& length) -> const TRRTrackDesc& {
+    TRRAsset& asset = *db.AppendPackage(std::make_unique<TRRAsset>(&db));
+    RRAddTrackSystem(asset.Root(), "Gleise",
+                     RRReadTrackSystem("<Gleissystem hersteller=\"H\" system=\"S\" spurweite=\"H0\">"
+                                       "<Gerade name=\"G\" laenge=\"" + length + "\"/></Gleissystem>",
+                                       "t"));
+    const TRRAssetNode* folder = &asset.Root();
+    while (folder->ChildCount() > 0) folder = folder->Child(0);
+    return static_cast<const TRRTrackDesc&>(*folder->Descriptions().Item(0));
+  };
+  const TRRTrackDesc& first = add("10");
+  const TRRTrackDesc& second = add("20");
+  ASSERT_EQ(first.AssetID(), second.AssetID());
+  ASSERT_NE(first.CatalogueKey(), second.CatalogueKey());
+
+  auto placed = second.Clone();
+  db.RefreshDescription(*placed);
+  EXPECT_EQ(static_cast<TRRTrackDesc&>(*placed).CatalogueKey(), first.CatalogueKey());
 }
 
 TEST(TrackCatalogueReader, BadDefinitionsNameFileAndPiece) {
